The month report tests say little about what decides a subscriber's consumption. Home is three hours ahead of UTC, and no object behind UTC has readings. The process zone check asks only for home, and the test of a day past the month's end knows only a 28-day February. The unit and ratio options are requested together, so one reaching into another resource could go unnoticed. Cover readings around the object's own midnight on both sides of UTC, channels stored in a different order, a leap February, and each unit, ratio and precision option on its own. Existing checks must stay.

The month report gives a subscriber two numbers per value: the last reading of the report window and the consumption since the window before. The consumption is the number people act on, and it depends on details that are easy to get wrong without an error code: which day a reading belongs to, which earlier value it is compared with, and which options apply to it. I want this test class to pin those details more firmly, and to do so through the built program as it already does.

The first weak point is the day boundary. Home is 180 minutes ahead of UTC, and it is the only object that processZone requests. An object behind UTC works the other way round: its evening readings are stored under the next UTC date. If the shift had the wrong sign, or were applied only at the end of the report window and not at the end of the previous one, cases on the other side of UTC would be the most direct way to see it.

So I want two more objects, one 300 minutes behind UTC and one 720 minutes ahead. Both shifts stay within half a day, so these cases say nothing about the limiting of larger shifts. Each object has one water meter with four readings, at 23:30 and 00:30 of its own time around the end of 25 February and again around the end of 25 March. Half an hour on either side avoids any claim about a reading at exactly midnight, which is a separate question.

Take the western object and a report for 25 March. Its reading of 14.000 is stored at 04:30 UTC on 26 March, which is 23:30 on the 25th for the object. The previous window ends with 10.000, stored at 04:30 UTC on 26 February. The right answer is therefore 14.000 with a consumption of 4.00. A program that cut by UTC days would find 11.000 as the last reading and nothing in the window before, so it would give 11.000 with no consumption.

The eastern object fails differently. For 25 March the right answer is 24.250 and 4.25. UTC days would let in the reading of 12:30 UTC, which already belongs to the object's 26th, and would give 26.000 and 5.00. I also ask for the days before and after, and for 25 April, where the reading just after midnight is compared with the one just before it. That makes 15.500 and 1.50 in the west, and 26.000 and 1.75 in the east.

These boundary cases should compare only the value and its consumption. The summary helper also includes dateValues, and for a reading stored under another UTC date I would have to assume that this field follows the object's own time. It probably does, but that still has to be checked, and a test about window boundaries should not rest on it. I therefore move the joining of "val/consumption" out of summary into figures and use it in both places. The text that summary builds stays the same.

The second point is how values are paired. A reading can hold several channels, and the metering header describes a value's identity as its quantity, unit, channel and tariff. Pairing by position would work as long as both readings list their channels in the same order. I seed a meter whose earlier reading lists channel 2, channel 1 and the total, while the later one lists the total, channel 1 and channel 2.

The expected result is 25.750 with 4.75, 3.250 with 2.25, and 22.500 with 2.50. Pairing by position would give 5.75 for the total and 1.50 for channel 2, while channel 1 would look right because it is in the middle both times. I keep the later reading in ascending order, so the expectation does not depend on whether the program sorts its output. The same report in litres checks that a reading with several numeric values is converted completely, consumptions included.

The third point is the options. The row "units and ratio" sends EdVoda, EdTeplo and TransKoef together, so its expectation changes for water, heat and electricity at once. If EdVoda alone also switched on the ratio, that row could not show it. I add one row per option, and one for each of the three precision options.

For these rows I derive the expectation from march by replacing a single fragment. With EdVoda=11 alone, 104.250/2.25 becomes 104250.00/2250.00 and the rest of march is untouched. That states the intent better than six full strings would: one resource changes and the others do not. Each fragment occurs once in march, so the replacement cannot change a second device by accident.

The fourth point is the calendar. dayPastMonthEnd compares Day=31 in February 2021 with the 28th, which a fixed length of 28 days would also satisfy. I turn it into a table and add a 30 in the same February, a leap February and an April. The leap meter has a reading of 2.000 on 28 February 2020 and one of 3.250 on the 29th, so stopping a day early changes the answer. Two report rows also give absolute numbers: 3.250 with 2.25 for 29 February, and 4.500 with 1.25 for 31 March.

The leap report of 29 February has a previous window that begins in December 2019, so I give that meter a reading on 30 December 2019. SeedRows::archive creates the table of a year when it is missing, so the 2019 table exists and this case does not become a question about absent tables. The reading itself does not affect the result, because the one of 20 January comes later in the same window.

The last point is processZone. It compares data texts for home but never checks that the reference answer succeeded, so if every zone gave the same error, the comparison could still pass. I make it a table over home, the two new objects and the winter object, and require code 0 from the UTC answer first. The three zones stay as they are. The half-hour distances at the new objects matter here, because a leak of the process zone would move those readings into another window.

The new rows go into their own seeding function, called at the end of seed, and they sit on new objects. Adding meters to home would change its device list, and with it every device summary expected for that object. All new report dates lie in the past, so none of these cases depends on the day the tests run. Everything goes through report and SeedRows as before, so no shared helper outside this class has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 const int homeShiftMinutes = 180;
+// Behind UTC and ahead of it, both within half a day.
+const int westShiftMinutes = -300;
+const int eastShiftMinutes = 720;
 
 QString water(const QString &val)
 {
@@ -41,18 +44,24 @@
         return cgi.ask("main", list + SubscriberCgi::pairs(params), zone);
     }
 
+    // "val/consumption,..." of one device of the report.
+    static QString figures(const QJsonObject &device)
+    {
+        QStringList values;
+        for (const QJsonValue &v : device.value("values").toArray())
+            values << v.toObject().value("val").toString() + QLatin1Char('/')
+                          + v.toObject().value("consumption").toString();
+        return values.join(QLatin1Char(','));
+    }
+
     // "name date val/consumption,..." per device of the report, joined by " | ".
     QString summary(const SubscriberAnswer &a) const
     {
         QStringList out;
         for (const QJsonValue &d : a.data().at(0).toObject().value("devList").toArray()) {
             const QJsonObject o = d.toObject();
-            QStringList values;
-            for (const QJsonValue &v : o.value("values").toArray())
-                values << v.toObject().value("val").toString() + QLatin1Char('/')
-                              + v.toObject().value("consumption").toString();
             out << (devices.key(qint64(o.value("devId").toDouble()), QStringLiteral("?")) + QLatin1Char(' ')
-                    + o.value("dateValues").toString() + QLatin1Char(' ') + values.join(QLatin1Char(',')))
+                    + o.value("dateValues").toString() + QLatin1Char(' ') + figures(o))
                        .trimmed();
         }
         return out.join(QStringLiteral(" | "));
@@ -62,6 +71,44 @@
     {
         devices.insert(name, id);
         return SeedRows::archive(db, id, rows);
+    }
+
+    // Objects of their own for the edges of the windows and the pairing of values.
+    bool seedEdges(QSqlDatabase db)
+    {
+        const qint64 west = SeedRows::object(db, SeedRows::address(db, westShiftMinutes), ivanov);
+        const qint64 east = SeedRows::object(db, SeedRows::address(db, eastShiftMinutes), ivanov);
+        const qint64 channels = SeedRows::object(db, SeedRows::address(db, 0), ivanov);
+        const qint64 leap = SeedRows::object(db, SeedRows::address(db, 0), ivanov);
+        objects.insert("west", west);
+        objects.insert("east", east);
+        objects.insert("channels", channels);
+        objects.insert("leap", leap);
+        // In the object's own time, both meters: 23:30 on 25 February, 00:30 on
+        // the 26th, 23:30 on 25 March, 00:30 on the 26th.
+        bool ok = seedDevice(db, "westWater", SeedRows::device(db, 7, west),
+                             {{"2021-02-26 04:30:00", water("10.000")},
+                              {"2021-02-26 05:30:00", water("11.000")},
+                              {"2021-03-26 04:30:00", water("14.000")},
+                              {"2021-03-26 05:30:00", water("15.500")}});
+        ok = ok && seedDevice(db, "eastWater", SeedRows::device(db, 7, east),
+                              {{"2021-02-25 11:30:00", water("20.000")},
+                               {"2021-02-25 12:30:00", water("21.000")},
+                               {"2021-03-25 11:30:00", water("24.250")},
+                               {"2021-03-25 12:30:00", water("26.000")}});
+        // The earlier reading keeps its channels in the opposite order.
+        ok = ok && seedDevice(db, "channelWater", SeedRows::device(db, 7, channels),
+                              {{"2021-02-10 12:00:00",
+                                SeedRows::values("5,10,20.000,2,0; 5,10,1.000,1,0; 5,10,21.000")},
+                               {"2021-03-20 12:00:00",
+                                SeedRows::values("5,10,25.750; 5,10,3.250,1,0; 5,10,22.500,2,0")}});
+        ok = ok && seedDevice(db, "leapWater", SeedRows::device(db, 7, leap),
+                              {{"2019-12-30 12:00:00", water("0.500")},
+                               {"2020-01-20 12:00:00", water("1.000")},
+                               {"2020-02-28 12:00:00", water("2.000")},
+                               {"2020-02-29 12:00:00", water("3.250")},
+                               {"2020-03-31 12:00:00", water("4.500")}});
+        return ok;
     }
 
     bool seed(QSqlDatabase db)
@@ -130,7 +177,7 @@
                               {{"2020-12-01 12:00:00", water("50.000")},
                                {"2020-12-28 12:00:00", water("51.000")},
                                {"2021-02-05 12:00:00", water("53.000")}});
-        return ok;
+        return ok && seedEdges(db);
     }
 
 private slots:
@@ -190,6 +237,19 @@
         const QString march = "water 2021-03-25 104.250/2.25 | heat 2021-03-20 1.750/,26.0/ | silent"
                               " | ratio 2021-03-15 12.50/2.50";
         QTest::newRow("Date") << "home" << "Date=2021-03-25" << march;
+        // An option of one resource leaves the devices of the others as they are.
+        QTest::newRow("EdVoda alone") << "home" << "Date=2021-03-25&EdVoda=11"
+                                      << QString(march).replace("104.250/2.25", "104250.00/2250.00");
+        QTest::newRow("EdTeplo alone") << "home" << "Date=2021-03-25&EdTeplo=2"
+                                       << QString(march).replace("1.750/", "2035.25/");
+        QTest::newRow("TransKoef alone") << "home" << "Date=2021-03-25&TransKoef=1"
+                                         << QString(march).replace("12.50/2.50", "1250.00/250.00");
+        QTest::newRow("PreciseVoda alone") << "home" << "Date=2021-03-25&PreciseVoda=1"
+                                           << QString(march).replace("104.250/2.25", "104.2/2.2");
+        QTest::newRow("PreciseTeplo alone") << "home" << "Date=2021-03-25&PreciseTeplo=0"
+                                            << QString(march).replace("1.750/", "1/");
+        QTest::newRow("PreciseElectro alone") << "home" << "Date=2021-03-25&PreciseElectro=0"
+                                              << QString(march).replace("12.50/2.50", "12/2");
         QTest::newRow("Day 10") << "home" << "Date=2021-03-25&Day=10"
                                 << "water 2021-03-10 103.500/2.50 | heat 2021-03-01 1.500/,25.5/ | silent"
                                    " | ratio 2021-02-01 10.00/0.00";
@@ -204,6 +264,16 @@
         QTest::newRow("units and ratio") << "home" << "Date=2021-03-25&EdVoda=11&EdTeplo=2&TransKoef=1"
                                          << "water 2021-03-25 104250.00/2250.00 | heat 2021-03-20 2035.25/,26.0/"
                                             " | silent | ratio 2021-03-15 1250.00/250.00";
+        // A consumption is that of the value's own channel, whatever the order of
+        // the values in the earlier reading.
+        QTest::newRow("channels in another order") << "channels" << "Date=2021-03-25"
+                                                   << "channelWater 2021-03-20 25.750/4.75,3.250/2.25,22.500/2.50";
+        QTest::newRow("channels in litres") << "channels" << "Date=2021-03-25&EdVoda=11"
+                                            << "channelWater 2021-03-20 25750.00/4750.00,3250.00/2250.00,"
+                                               "22500.00/2500.00";
+        // 29 February as the report day and as the last day of the previous window.
+        QTest::newRow("29 February") << "leap" << "Date=2020-02-29" << "leapWater 2020-02-29 3.250/2.25";
+        QTest::newRow("31 March of a leap year") << "leap" << "Date=2020-03-31" << "leapWater 2020-03-31 4.500/1.25";
         // Windows across New Year read the tables of both years.
         QTest::newRow("current window across New Year") << "winter" << "Date=2021-01-25"
                                                         << "winterWater 2020-12-28 51.000/1.00";
@@ -230,12 +300,52 @@
         QCOMPARE(summary(a), expected);
     }
 
+    // Both windows end at the object's own midnight, behind UTC and ahead of it.
+    void ownMidnight_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("west, 24 March") << "west" << "2021-03-24" << "11.000/";
+        QTest::newRow("west, 25 March") << "west" << "2021-03-25" << "14.000/4.00";
+        QTest::newRow("west, 26 March") << "west" << "2021-03-26" << "15.500/4.50";
+        QTest::newRow("west, 25 April") << "west" << "2021-04-25" << "15.500/1.50";
+        QTest::newRow("east, 24 March") << "east" << "2021-03-24" << "21.000/";
+        QTest::newRow("east, 25 March") << "east" << "2021-03-25" << "24.250/4.25";
+        QTest::newRow("east, 26 March") << "east" << "2021-03-26" << "26.000/5.00";
+        QTest::newRow("east, 25 April") << "east" << "2021-04-25" << "26.000/1.75";
+    }
+    void ownMidnight()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, date);
+        QFETCH(QString, expected);
+        const SubscriberAnswer a = report(object, "Date=" + date);
+        QCOMPARE(a.code(), 0);
+        const QJsonArray list = a.first().value("devList").toArray();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(figures(list.at(0).toObject()), expected);
+    }
+
     // A day past the month's end is its last day.
+    void dayPastMonthEnd_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("lastDay");
+        QTest::newRow("31 in February") << "home" << "Date=2021-02-10&Day=31" << "2021-02-28";
+        QTest::newRow("30 in February") << "home" << "Date=2021-02-10&Day=30" << "2021-02-28";
+        QTest::newRow("31 in a leap February") << "leap" << "Date=2020-02-10&Day=31" << "2020-02-29";
+        QTest::newRow("31 in April") << "west" << "Date=2021-04-10&Day=31" << "2021-04-30";
+    }
     void dayPastMonthEnd()
     {
-        const SubscriberAnswer a = report("home", "Date=2021-02-10&Day=31");
-        QCOMPARE(a.code(), 0);
-        QCOMPARE(a.dataText(), report("home", "Date=2021-02-28").dataText());
+        QFETCH(QString, object);
+        QFETCH(QString, params);
+        QFETCH(QString, lastDay);
+        const SubscriberAnswer a = report(object, params);
+        QCOMPARE(a.code(), 0);
+        QCOMPARE(a.dataText(), report(object, "Date=" + lastDay).dataText());
     }
 
     // Without "Date" the report ends on the 25th of the current month of the
@@ -286,11 +396,23 @@
     }
 
     // The process's time zone changes nothing.
+    void processZone_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("params");
+        QTest::newRow("home") << "home" << "Date=2021-03-25";
+        QTest::newRow("west") << "west" << "Date=2021-03-25";
+        QTest::newRow("east") << "east" << "Date=2021-03-25";
+        QTest::newRow("across New Year") << "winter" << "Date=2021-01-25";
+    }
     void processZone()
     {
-        const QString expected = report("home", "Date=2021-03-25", "UTC").dataText();
+        QFETCH(QString, object);
+        QFETCH(QString, params);
+        const SubscriberAnswer expected = report(object, params, "UTC");
+        QCOMPARE(expected.code(), 0);
         for (const char *zone : {"Europe/Berlin", "Pacific/Honolulu", "Asia/Kolkata"})
-            QCOMPARE(report("home", "Date=2021-03-25", zone).dataText(), expected);
+            QCOMPARE(report(object, params, zone).dataText(), expected.dataText());
     }
 
     void errors_data()
